The cases in the tool tests that cover a successful run's summary check the exit status and the last line of standard output, but not the output itself. A tool could report five coded pictures, exit 0 and leave an empty file or none, and the test would still pass. Where such a run is asked for an output, the test should also require that it exists and is not empty. These cases should also be easier to read and extend, without a tail of placeholder values. They should form their own group, keeping their case names and present checks.

The summary cases sit at the end of `kAnswers`, and each one is an `AnswerCase` filled in by position. For `kr4venc_summary` the test knows the tool, its arguments, an expected status of 0 and the text "kr4venc: 5 pictures read, 5 coded". Nothing in the entry says that `out.m2v` should exist afterwards. The only path the test looks for on disk after the run is `leaves`, and the test uses it the other way round: it expects that path not to exist.

So the gap is real for eight of the nine cases. Take `kr4venc_summary` and suppose the encoder prints its summary, exits 0 and leaves `out.m2v` with zero bytes. Under the present lines `leaves` is "", so the last block of the test is skipped and no check concerns the file. The case passes although the user has nothing to play. A summary is the tool's claim about its work, and a test of that claim should look at the work as well.

The second problem is the shape of the entries. `summary` is the last member of `AnswerCase`, so every summary case must spell out `"", {}, false, "", false, "", true` to reach it. Those seven lines appear nine times and tell a reader nothing, and one slip in the order would quietly set another field. Appending the expected output as yet another trailing value would fix the first problem by making this one worse.

I therefore want a small type for these cases that holds just what differs between them: name, tool, arguments, summary line and the output to be made. Status 0 and `summary = true` are the same in all nine, so they belong in one place. I call the type `SummaryCase` and let it convert to an `AnswerCase`, with a new member `makes` carrying the expected output.

Designated initializers would also get rid of the filler, but they are a C++20 feature, and the code here is probably built as C++17. A plain struct with a conversion operator works in either version and leaves the other entries of `kAnswers` as they are.

I also consider a separate fixture and test body for the summaries, and decide against it. The cases need the same media folder and the same run as the others, so a second fixture would have to share or repeat that setup. gtest allows one parameterised suite to be instantiated more than once, so a second `INSTANTIATE_TEST_SUITE_P` on `ToolAnswers` is enough. The existing checks, such as the exit status and the expected line, then apply to the summary cases through the same body.

The visible consequence is the prefix in the reported test name. `kr4venc_summary` moves from the `Answers` group to a `Summaries` group, while the suite and case names stay. A filter that spells out the full old name with its prefix no longer finds it, whereas one that matches on the case name does. I think that is acceptable for a test name, and the separate heading describes these cases better.

For the check itself I use `std::filesystem::exists` followed by `std::filesystem::is_empty`. The second works on both kinds of output in this table: for a regular file it means zero bytes, and for a folder it means no entries. That matters for `splitter_dump_summary`, whose output is the folder `pins` and not a single file. I need no list of the files inside, which I would otherwise have to guess.

The order of the two calls matters. `is_empty` without an error code throws when the path does not exist, and an exception says less than a failed assertion. So existence is an `ASSERT_TRUE`, which stops the case with the path and the run's output, and emptiness is an `EXPECT_FALSE` after it. The early return skips only the `leaves` check below, and a `SummaryCase` never sets `leaves`.

With the zero-byte example, `makes` is now "out.m2v", the path resolves inside the case's own folder, `exists` is true and `is_empty` is true, so the case fails and names the file. If the encoder writes no file at all, the assertion before it fails instead. When the encoder does write its five pictures, `exists` is true, `is_empty` is false and the case passes as it does today.

`mpegscan_summary` is the exception, because its arguments name only the input `in.m2v` and it reports "duration: 200 ms" on standard output. Its `makes` is "", so the new block is skipped and the case checks what it checked before. I write the empty string out in the table, so that the absence of an output reads as a decision and not as an oversight.

I keep the check modest on purpose. It does not compare sizes, decode the results or count the files in `pins`, because nothing in these lines fixes such values, and an expectation I cannot derive could fail on a correct tool. A run that exits 0 and reports its result has to have written something to the output it was asked for, and that much I can demand safely.

On the language side, the second instantiation builds a `std::vector<AnswerCase>` from the range of `kSummaries`, and each element is constructed through the conversion operator. `ValuesIn` then yields the parameter type the suite expects. I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header bringing it in. The naming lambda is the same as for the first instantiation, since both take an `AnswerCase`.

Finally, the comments have to follow. The description above `AnswerCase` lists its fields, so it gains what the run must make. The comment at the top speaks of failed runs and gains a sentence on the successful ones. The remark that a summary is the last line on stdout, with progress and notes on stderr, stays with the cases it describes and moves above their new table. The nine argument lists and expected lines carry over unchanged, so no present expectation is lost.

@@ -1,6 +1,7 @@
 // Every tool answers --help with its usage on standard output and exit 0, its parser takes
 // each option the usage names, and it refuses one the usage does not name in one line that
-// names it, with exit 2; none of these failed runs leaves an empty file behind.
+// names it, with exit 2; none of these failed runs leaves an empty file behind. Runs that
+// succeed are held to their summary and to the output they were asked for.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -306,8 +308,8 @@
 // What a user meets in the first hour, one case a line: the exit status and the one line the
 // tool answers with (on stderr, or on stdout for --help), a path the run must not leave, the
 // changes to its environment, whether it runs on a loaded machine, where its standard output
-// goes, whether its folder is a full disk, an example graph copied into that folder first, and
-// whether the line is the run's summary (the last line of stdout).
+// goes, whether its folder is a full disk, an example graph copied into that folder first,
+// whether the line is the run's summary (the last line of stdout), and what the run must make.
 struct AnswerCase {
   const char* name;
   const char* tool;
@@ -321,8 +323,24 @@
   bool fullDisk = false;
   std::string graph = "";  // in host/examples/; its outputs ("Text") land in the folder too
   bool summary = false;
+  std::string makes = "";  // a file or a folder, in the case's own folder
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// A run that succeeds: its summary, and the output it makes ("" when it makes none).
+struct SummaryCase {
+  const char* name;
+  const char* tool;
+  std::vector<std::string> args;
+  std::string line, makes;
+
+  operator AnswerCase() const {
+    AnswerCase c{name, tool, args, 0, line};
+    c.summary = true;
+    c.makes = makes;
+    return c;
+  }
+};
 
 // While it lives, `stress` keeps two of the processors this test may use busy, and the runs
 // this thread starts meanwhile are held to those two.
@@ -430,6 +448,12 @@
               std::string::npos)
         << r;
   }
+  // An output holds something: a file its bytes, a folder its files.
+  if (!c.makes.empty()) {
+    const std::filesystem::path made = folder_ / c.makes;
+    ASSERT_TRUE(std::filesystem::exists(made)) << made << " is missing after " << r;
+    EXPECT_FALSE(std::filesystem::is_empty(made)) << made << " is empty after " << r;
+  }
   if (!c.leaves.empty()) {
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().string() + "/" + c.leaves)) << r;
   }
@@ -715,120 +739,58 @@
      {"KR4_PRESENT=sdl", "KR4_REGISTRY={media}/kr4.registry", "DISPLAY", "WAYLAND_DISPLAY",
       "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
      true},
-    // A run's summary is the last line on stdout; its progress and notes go to stderr.
+};
+
+// A run's summary is the last line on stdout; its progress and notes go to stderr.
+const SummaryCase kSummaries[] = {
     {"kr4venc_summary",
      "kr4venc",
      {"{media}/in.y4m", "{tmp}/out.m2v"},
-     0,
      "kr4venc: 5 pictures read, 5 coded",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.m2v"},
     {"kr4audenc_summary",
      "kr4audenc",
      {"--format", "mp2", "{media}/in.wav", "{tmp}/out.mp2"},
-     0,
      "kr4audenc: 0.20 s of sound, ",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.mp2"},
     {"kr4ac3enc_summary",
      "kr4ac3enc",
      {"{media}/in.wav", "{tmp}/out.ac3"},
-     0,
      "kr4ac3enc: 7 frames",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.ac3"},
     {"kr4mux_summary",
      "kr4mux",
      {"--kind", "system", "{media}/in.m1v", "{media}/in.mp2", "{tmp}/out.mpg"},
-     0,
      "kr4mux: system stream, ",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.mpg"},
     {"kdec_summary",
      "kdec",
      {"{media}/in.m2v", "{tmp}/out.y4m"},
-     0,
      "kdec: 5 pictures in ",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.y4m"},
     {"kconv_summary",
      "kconv",
      {"-t", "yuy2", "{media}/in.y4m", "{tmp}/out.yuy2"},
-     0,
      "kconv: 5 pictures 64x48 yv12 -> 64x48 yuy2",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.yuy2"},
     {"kr4mab_summary",
      "kr4mab",
      {"--video", "{media}/in.y4m", "--audio", "{media}/in.wav", "--mp4", "{tmp}/out.mp4"},
-     0,
      "kr4mab: 5 frames, 0.20 s",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
-    {"mpegscan_summary",
-     "mpegscan",
-     {"{media}/in.m2v"},
-     0,
-     "duration: 200 ms",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
-    {"splitter_dump_summary",
-     "splitter_dump",
-     {"{media}/in.vob", "{tmp}/pins"},
-     0,
-     " pins",
-     "",
-     {},
-     false,
-     "",
-     false,
-     "",
-     true},
+     "out.mp4"},
+    {"mpegscan_summary", "mpegscan", {"{media}/in.m2v"}, "duration: 200 ms", ""},
+    {"splitter_dump_summary", "splitter_dump", {"{media}/in.vob", "{tmp}/pins"}, " pins", "pins"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ToolAnswers, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                            return std::string(info.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(Summaries, ToolAnswers,
+                         ::testing::ValuesIn(std::vector<AnswerCase>(std::begin(kSummaries),
+                                                                     std::end(kSummaries))),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
